When a file is rewritten in place and the disk fills up while space is being reserved, the save fails, but the old file can be left longer than it was, with zero bytes after its content. A reader may then reject a file that was fine before. A failed reservation should leave the old content at its old length. A reservation interrupted by a signal should not make the save fail.

RewriteInPlace promises in its comment that a full disk fails with the old content intact. It keeps half of that promise. `posix_fallocate` runs before the first `pwrite`, so no old byte is overwritten when the reservation fails. However, `posix_fallocate` also extends the file, and it is not guaranteed to undo a partial extension when it returns an error. On some file systems, and probably also where the C library emulates the call by writing into each block, the length has already moved when ENOSPC arrives. The present code only sets `ok` to false, so the write loop is skipped and the longer file stays.

Take a file of 4096 bytes and new content of 1048576 bytes, on a disk that fills up once the file has reached 262144 bytes. Today `rc` is ENOSPC, `ok` becomes false, and the file keeps a length of 262144: the old 4096 bytes followed by zeros. With the new lines the result is still false, but the length is set back to 4096. This matters because settings and XML documents are saved through WriteFileAtomic, and a parser probably does not accept trailing zero bytes.

I put the reservation into its own helper, ReserveSpace, because the decision then becomes simple. If the reservation fails and the content was to grow, the present conditions refuse the write whatever the error is, so this is the one branch that has to restore the length. If the content does not grow, the reservation cannot have changed the length, and there is nothing to truncate. In that case EOPNOTSUPP and EINVAL still allow the write: 100 bytes over a 4096-byte file without reservation support go ahead as they do now, while any other error is still refused. Checking free space beforehand would be no substitute, since another process can use up that space in between.

EINTR belongs to the same step. `posix_fallocate` returns its error instead of setting `errno`, and today a returned EINTR counts as a plain failure, although the `pwrite` loop just below retries on EINTR. The helper repeats the reservation in that case, and it repeats the restoring `ftruncate` when `errno` is EINTR. If `ftruncate` fails for another reason, there is nothing more to try, and the save reports failure anyway. A failed `lseek` now refuses non-empty content at once, even where the reservation would have succeeded, because without the old length a failure could not be undone. For an existing regular file this should hardly ever happen.

A test should make an in-place rewrite run out of space and then compare the whole file with the old bytes, length included, instead of checking only the returned false. It needs a file system that really leaves a partial extension behind, because one that rolls back by itself would pass with the present code too. Rewrites with shorter content and with empty content should also be pinned down, since both must keep succeeding.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Reserves space for size bytes of new content in an open file, without touching
+// the bytes it holds. True when the content may be written. A reservation can
+// fail after it has already lengthened the file (the disk fills up part way), so
+// the old length is set again when one that was to grow the file fails.
+bool ReserveSpace(int fd, qint64 size) {
+  if (size <= 0) return true;
+  const off_t oldSize = ::lseek(fd, 0, SEEK_END);
+  // Without the old length a failed reservation could not be undone.
+  if (oldSize < 0) return false;
+  int rc = 0;
+  do {
+    rc = ::posix_fallocate(fd, 0, off_t(size));
+  } while (rc == EINTR);
+  if (rc == 0) return true;
+  if (off_t(size) > oldSize) {
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  // The content does not grow: a file system without reservation may take it.
+  return rc == EOPNOTSUPP || rc == EINVAL;
+}
+
 // Rewrites an existing file in place (its folder takes no new files). The new
 // size is reserved before the first byte changes, so that a full disk fails
 // with the old content intact; a file system without reservation is written
@@ -20,13 +43,7 @@
 bool RewriteInPlace(const QString& path, const char* data, qint64 size) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = true;
-  const off_t oldSize = ::lseek(fd, 0, SEEK_END);
-  if (size > 0) {
-    const int rc = ::posix_fallocate(fd, 0, off_t(size));
-    if (rc != 0 && (rc != EOPNOTSUPP && rc != EINVAL)) ok = false;
-    if (rc != 0 && ok && (oldSize < 0 || off_t(size) > oldSize)) ok = false;
-  }
+  bool ok = ReserveSpace(fd, size);
   for (qint64 done = 0; ok && done < size;) {
     const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(done));
     if (n < 0 && errno == EINTR) continue;
